What a DXF read keeps is written out by hand in several places. The start of a read resets fields one at a time and misses some, so the last group code of one file is still there when the next begins. Each kind of noted trouble is named once where it is cleared and again where it is summed up, and it is easy to miss one.

Start every read from a completely clean state, and keep the noted kinds in a single list that serves both clearing and reporting. The messages, their arguments, levels and order must stay as they are.

The input state of a read is one global, `dxf_In`, used again for every file. `dxf__BeginRead` prepares it with a long run of assignments and then calls `dxf__ClearMaps` for the rest. At the other end, `dxf_ReadFile` has a block of conditional messages, one or more for each `dxf_Noted` member. The same knowledge, namely which members exist and what they mean, is therefore spread over three hand-kept lists.

The reset lists are already incomplete. The state also declares `code`, `markers` and `skip_key`, and neither the assignments in `dxf__BeginRead` nor those in `dxf__ClearMaps` touch them. `marker_count` goes back to zero, which probably keeps old markers from being looked at, and `skip_key` is only scratch text. `code` is the one that matters most, because the rule for 16-bit groups depends on the code of the group just read.

Take a read that stops on a damaged value whose group code is 70. Under the present lines, the next `dxf__BeginRead` sets `code_kind` to `DXR_CODE_UNDEFINED` but leaves `code` at 70, so the two members disagree until the first group code is read. With the new lines, `code` is 0 at that point, as it is for the first file of the process. A normal read takes a group code before any value, so I don't expect a user to see the difference. It is still a trap for code that works on the state directly, and the tests do call `dxf__BeginRead` and `dxf__EndRead` themselves.

The simplest cure is to assign `dxf_InputState()` at the top of `dxf__BeginRead`. The struct has no constructor of its own, so value initialisation zeroes its plain members and then builds the strings, vectors and maps empty. Any member added later is covered without anyone having to remember it. I prefer this to adding three more assignments, because that would mend today's omissions and leave the way they arose in place.

After that assignment, the lines that only set zeros have no work left: the buffer offsets, the end-of-file and push-back flags, `cur_line`, `in_block`, the context lines and `stats`. The call to `dxf__ClearMaps` there goes too. What stays is what differs from zero or reads better by name: `fd` at -1, `line` and `line_before` at 1, `next_number` at 1, and the named constants for `code_kind` and `eol_mode`.

Two points about the assignment need care. The old containers must give their memory back, and move assignment from an empty temporary does that for the standard maps and vectors in use here. The handle map is a plain struct of such containers whose `bound` defaults to 0, so it starts as it does in a new process. The other point is that `path` must not point into `dxf_In.path`, since that string is replaced before `path` is copied. A caller passing the reader's own state back to it is improbable, but it should be checked.

I don't use the same assignment at the end of a read. Code that runs after `dxf__EndRead` may still look at members such as `line` or `stats`, and wiping them would be a change nobody needs. `dxf__ClearMaps` therefore remains as the release step, and its comment now says that it belongs to the end of a read.

The second half is the noted kinds. There are nine: `lacking`, `passed`, `repeated`, `counts`, `colours`, `wide_ints`, `later`, `no_handle` and `outside`. Today a tenth would need one line in the release and a separate message in `dxf_ReadFile`. If the release were forgotten, its count would outlast the end of the read. If the message were forgotten, the trouble would be noted and never told, which is the silence the comment in that block warns against.

I put them in one table, `dxf__Summaries`. A row holds a pointer to the `dxf_Noted` member, the message id, the function that tells it, and the shape of the message's arguments. `dxf__ClearMaps` walks the table to reset the members, and the report walks it to tell them. The rows follow the order of the present messages, so the output order stays the same, and the comments explaining why a group is told at all move to the rows they describe.

The argument shape is needed because the messages are not uniform. Six of them take the count, the file, the code, the line and the further lines. `DXR_INT16_RANGE` also takes `wide_value` after the code, `DXR_LEFT_OUT_OF_RUN` takes the text from `dxf__OutOfRunKind` instead of the code, and `DXR_NO_HANDLES` has no code. These calls are variadic, so a wrong argument would compile and print rubbish. A small enum and a switch in `dxf__SumUp` keep the four argument lists side by side, where they can be compared with the message definitions. One function per kind would be more flexible, but it would bring back the repetition.

As an example, take a quiet read of `a.dxf` that lacks group 10 in items at lines 40 and 72. The present `dxf__SumUp` calls `dxf__ReadWarning` with `DXR_LACKING`, 2, `a.dxf`, 10, 40 and "; others at lines 72". The `lacking` row has the code shape and the warning function, so the new `dxf__SumUp` passes exactly those values. For a single value 40000 in group 70 at line 88, both forms pass 1, `a.dxf`, 70, 40000, 88 and an empty text. `DXR_LATER_GROUPS` and `DXR_NO_HANDLES` still go through `dxf__ReadNote`, so their level does not rise to a warning.

The rule for a stopped read also has to survive. Today the `DXR_VALUES_CUT` summary depends only on warnings being off and something having been cut, while every noted kind also requires `loop` to be zero. The new `dxf__TellSummaries` takes that second condition as its `whole` argument: it tells the cut values first and returns before the table when the read was not whole. Telling the noted kinds for stopped reads might be useful, but it would change what users see, so I leave it alone.

An empty kind stays quiet, since `dxf__SumUp` still returns when its count is 0. It also still shows line 0 when something was counted without a line, as the repeated `lines.empty()` expressions do now. That expression is now written once, along with the call to `dxf__MoreLines`.

A test should read one file that stops on a bad value, begin another, and check that `code` is 0, `markers` is empty and the noted counts are 0. A second test should read in quiet mode a drawing with several kinds of trouble and pin the ids, arguments and order, above all for the three messages with an argument list of their own. A third should stop a quiet read after a cut value and a lacking group, and expect the cut summary without the lacking one.

@@ -1,7 +1,7 @@
 /*
 ** dxr_file.cpp -- one read of a DXF file: the input state, its set-up and
-** release, and dxf_ReadFile, which runs the section loop and reports a
-** read that stopped before "EOF".
+** release, and dxf_ReadFile, which runs the section loop, sums up what the
+** read noted and reports a read that stopped before "EOF".
 */
 #include <cerrno>
 #include <fcntl.h>
@@ -17,7 +17,37 @@
 dxf_InputState dxf_In;
 dxf_ReadStats dxf_LastReadStats;
 
-/* The maps give their memory back, not just their entries. */
+/* What a summary says of the first one noted, between the file and the
+** line: its code; its code and value (wide_value); its kind; nothing. */
+enum dxf_SummaryForm { DXR_SUM_CODE, DXR_SUM_VALUE, DXR_SUM_KIND, DXR_SUM_LINES };
+
+/* The kinds of things a read notes, in the order they are told at its
+** end: the one list both the release and the summaries go by. */
+static const struct dxf_Summary {
+  dxf_Noted dxf_InputState::*noted;
+  MSG_ID id;
+  MSG_ID (*tell)(int context, MSG_ID id, ...);
+  dxf_SummaryForm form;
+} dxf__Summaries[] = {
+  /* What the warnings would have told, once, so that a group of another
+  ** item read into this one (a group 0 lost or turned) is never silent. */
+  {&dxf_InputState::lacking, DXR_LACKING, dxf__ReadWarning, DXR_SUM_CODE},
+  {&dxf_InputState::passed, DXR_PASSED_OVER, dxf__ReadWarning, DXR_SUM_CODE},
+  {&dxf_InputState::repeated, DXR_GIVEN_AGAIN_SUM, dxf__ReadWarning, DXR_SUM_CODE},
+  {&dxf_InputState::counts, DXR_COUNTS_DIFFER, dxf__ReadWarning, DXR_SUM_CODE},
+  /* Colours no entity can have, in either mode; so are integers their
+  ** groups cannot hold. */
+  {&dxf_InputState::colours, DXR_COLOUR_RANGE, dxf__ReadWarning, DXR_SUM_CODE},
+  {&dxf_InputState::wide_ints, DXR_INT16_RANGE, dxf__ReadWarning, DXR_SUM_VALUE},
+  /* What a sound file holds that the reader does not take. */
+  {&dxf_InputState::later, DXR_LATER_GROUPS, dxf__ReadNote, DXR_SUM_CODE},
+  {&dxf_InputState::no_handle, DXR_NO_HANDLES, dxf__ReadNote, DXR_SUM_LINES},
+  /* Records left out are told in either mode: they are lost. */
+  {&dxf_InputState::outside, DXR_LEFT_OUT_OF_RUN, dxf__ReadWarning, DXR_SUM_KIND},
+};
+
+/* The end of a read: the maps give their memory back, not just their
+** entries, and what was noted is dropped. */
 static void dxf__ClearMaps(dxf_InputState &in)
 {
   dxf__HandleClear(&in.handles);
@@ -36,15 +66,7 @@
   in.late_tables = in.unnamed_block = 0;
   in.skipped.clear();
   in.marker_count = 0;
-  in.lacking = dxf_Noted();
-  in.passed = dxf_Noted();
-  in.repeated = dxf_Noted();
-  in.counts = dxf_Noted();
-  in.outside = dxf_Noted();
-  in.later = dxf_Noted();
-  in.no_handle = dxf_Noted();
-  in.colours = dxf_Noted();
-  in.wide_ints = dxf_Noted();
+  for (const dxf_Summary &s : dxf__Summaries) in.*s.noted = dxf_Noted();
   for (txl_NameKeeper &k : in.names) k = txl_NameKeeper();
   in.wide_value = 0;
   in.wide = 0;
@@ -54,8 +76,7 @@
   in.file_bytes = 0;
 }
 
-/* The summary of groups noted while warnings were off: how many, the
-** first one's code and line, and the lines of the next few. */
+/* The lines of the next few things noted, after the first one's. */
 static std::string dxf__MoreLines(const dxf_Noted &n)
 {
   std::string more;
@@ -65,26 +86,53 @@
   return more;
 }
 
-static void dxf__SumUp(MSG_ID id, const dxf_Noted &n)
+/* One summary: how many were noted, what its form says of the first one,
+** the first one's line and the lines of the next few. */
+static void dxf__SumUp(const dxf_InputState &in, const dxf_Summary &s)
 {
+  const dxf_Noted &n = in.*s.noted;
   if (n.count == 0) return;
-  dxf__ReadWarning(0, id, n.count, dxf_In.base.c_str(), n.code, n.lines.empty() ? 0 : n.lines[0],
-                   dxf__MoreLines(n).c_str());
+  const char *file = in.base.c_str();
+  int32_t line = n.lines.empty() ? 0 : n.lines[0];
+  std::string more = dxf__MoreLines(n);
+  switch (s.form) {
+  case DXR_SUM_CODE:
+    s.tell(0, s.id, n.count, file, n.code, line, more.c_str());
+    break;
+  case DXR_SUM_VALUE:
+    s.tell(0, s.id, n.count, file, n.code, in.wide_value, line, more.c_str());
+    break;
+  case DXR_SUM_KIND:
+    s.tell(0, s.id, n.count, file, dxf__OutOfRunKind(n.code), line, more.c_str());
+    break;
+  case DXR_SUM_LINES:
+    s.tell(0, s.id, n.count, file, line, more.c_str());
+    break;
+  }
+}
+
+/* What a read tells at its end: the cut values even when it stopped
+** early, what it noted only when it was read whole. */
+static void dxf__TellSummaries(const dxf_InputState &in, int whole)
+{
+  if (!in.warnings && in.stats.cut > 0)
+    dxf__ReadWarning(0, DXR_VALUES_CUT, in.stats.cut, in.base.c_str(), in.stats.first_cut_line);
+  if (!whole) return;
+  for (const dxf_Summary &s : dxf__Summaries) dxf__SumUp(in, s);
 }
 
 MSG_ID dxf__BeginRead(int32_t mode, const char *path, const dxf_FileKindInfo *info,
                       txl_RecordCallback callback)
 {
   dxf_InputState &in = dxf_In;
+  /* Each read starts from a new state: what is not set below is zero or
+  ** empty, whatever the read before it left. */
+  in = dxf_InputState();
   in.fd = -1;
-  in.buf = nullptr;
   in.path = path ? path : "";
   size_t slash = in.path.find_last_of("/\\");
   in.base = slash == std::string::npos ? in.path : in.path.substr(slash + 1);
-  in.data_end = in.line_start = in.line_end = in.next = 0;
-  in.at_eof = in.has_line = in.pushed = 0;
   in.code_kind = DXR_CODE_UNDEFINED;
-  in.cur_line = 0;
   in.line = in.line_before = 1;
   in.eol = info ? info->dxf.eol : '\n';
   in.eol_step = info ? info->dxf.step : 1;
@@ -93,11 +141,7 @@
   in.keep_handles = (mode & DXF_READ_KEEP_HANDLES) ? 1 : 0;
   in.callback = callback;
   in.model = mda_GetCurrentModel();
-  in.in_block = 0;
-  in.record_line = in.table_line = in.block_line = in.entry_line = in.ref_line = 0;
   in.next_number = 1;
-  in.stats = dxf_ReadStats{};
-  dxf__ClearMaps(in);
 
   struct stat sb;
   do in.fd = open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -141,36 +185,7 @@
   MSG_ID loop = dxf__ReadSections(0);
   /* What was read before a failure is resolved too. */
   dxf__ResolveNames();
-  if (!in.warnings && in.stats.cut > 0)
-    dxf__ReadWarning(0, DXR_VALUES_CUT, in.stats.cut, in.base.c_str(), in.stats.first_cut_line);
-  /* What the warnings would have told, once, so that a group of another
-  ** item read into this one (a group 0 lost or turned) is never silent. */
-  if (!loop) {
-    dxf__SumUp(DXR_LACKING, in.lacking);
-    dxf__SumUp(DXR_PASSED_OVER, in.passed);
-    dxf__SumUp(DXR_GIVEN_AGAIN_SUM, in.repeated);
-    dxf__SumUp(DXR_COUNTS_DIFFER, in.counts);
-  }
-  /* Colours no entity can have, in either mode, once; so are integers
-  ** their groups cannot hold. */
-  if (!loop) dxf__SumUp(DXR_COLOUR_RANGE, in.colours);
-  if (!loop && in.wide_ints.count > 0)
-    dxf__ReadWarning(0, DXR_INT16_RANGE, in.wide_ints.count, in.base.c_str(), in.wide_ints.code,
-                     in.wide_value, in.wide_ints.lines.empty() ? 0 : in.wide_ints.lines[0],
-                     dxf__MoreLines(in.wide_ints).c_str());
-  /* What a sound file holds that the reader does not take, once. */
-  if (!loop && in.later.count > 0)
-    dxf__ReadNote(0, DXR_LATER_GROUPS, in.later.count, in.base.c_str(), in.later.code,
-                  in.later.lines.empty() ? 0 : in.later.lines[0], dxf__MoreLines(in.later).c_str());
-  if (!loop && in.no_handle.count > 0)
-    dxf__ReadNote(0, DXR_NO_HANDLES, in.no_handle.count, in.base.c_str(),
-                  in.no_handle.lines.empty() ? 0 : in.no_handle.lines[0], dxf__MoreLines(in.no_handle).c_str());
-  /* Records left out are told in either mode: they are lost. */
-  if (!loop && in.outside.count > 0)
-    dxf__ReadWarning(0, DXR_LEFT_OUT_OF_RUN, in.outside.count, in.base.c_str(),
-                     dxf__OutOfRunKind(in.outside.code),
-                     in.outside.lines.empty() ? 0 : in.outside.lines[0],
-                     dxf__MoreLines(in.outside).c_str());
+  dxf__TellSummaries(in, loop == 0);
   st = 0;
   if (loop) {
     in.stats.stop_line = in.line;
